The read limit tests cover a zero "TimeOut" with a zero multiplier mostly through single attempts at 19200 baud. They do not check that a repeated request gets the default 2000 ms again, or that ReadWaitLimitMs gives the time the program really waits. Other baud codes, and answers that come late or too slowly for the limit, are untested too. The test with a configured "TimeOut" checks the log but not the length of the read. Please cover these cases, so that a change to the limit cannot make the program wait forever unnoticed.

The first test loads Reask_val=1 with zero RTTM19200 and RIT19200, asserts that the loaded timeout is 0, and then goes straight to scripted exchanges. The tests judge the limit by how long the last read took. That is the behaviour that matters most, but it shows only one attempt at one baud code. Two functions of the link state the limit directly: AttemptReadTimeouts gives the time-outs of an attempt and says whether the default total was supplied, and ReadWaitLimitMs gives the longest wait of a whole read.

The retry is the most important case. With Reask_val=2 a silent instrument is asked twice, and each attempt needs its own limit. If only the first attempt received the default total, a test with a single attempt would still pass, while a real program with a zero "TimeOut" would stay in its second read. The new test therefore scripts two silences and measures both reads.

The values for that input follow from the documented behaviour. The first read takes 2000 ms, the recovery pause kRetryPauseMs is 1000 ms, and the second read takes 2000 ms, so the span from the start of the first read to the end of the second is 5000 ms. The status is 0x806E, which is the 0x006E of a silent instrument with kStatusRepeated added. ReadWaitLimitMs has to give the same 5000, and I compare it both with that number and with the measured span. The first comparison pins the arithmetic, and the second ties the figure to what the link does.

I want the expected time-outs written in one place instead of four comparisons repeated in every test. ExpectTimeouts takes a baud code, the wanted ReadTimeouts and whether the default was supplied, and it compares the three fields and the flag. It names the baud code through SCOPED_TRACE, because a failure inside a loop over codes would otherwise not say which code was wrong. ForeseenWaitMs asks ReadWaitLimitMs for two registers, the same count that Read requests.

I considered checking the ReadTimeouts that the scripted port records instead of calling AttemptReadTimeouts. The port's record does not carry the flag for the supplied limit, though, and each baud code would need an exchange of its own. The direct call covers the table cheaply, and the scripted reads still prove that the link applies the limit on the line. The two kinds of check complement each other, so the existing timing checks all stay.

For the baud codes I set the loaded table directly: every pair and the fallback become zero, and codes 3 to 11 are checked in a loop. Code 11 lies outside the listed range, so it takes the fallback pair. Each of these codes must give interval 0, multiplier 0 and constant 2000. Writing the table avoids depending on the spelling of the other keys in "to.dat", which is a matter for the tests of the settings files.

The same test needs a counterexample, because a function that always supplied 2000 would pass the loop. I give code 6 a multiplier of 10 and an interval of 20 while "TimeOut" stays 0. The expected result is interval 20, multiplier 10 and constant 0, with no default supplied, since a multiplier alone already limits the read. The two numbers differ on purpose: equal ones would hide an exchange of interval and multiplier.

In the test where only the total is missing, the interval of 24 ms must survive next to the supplied total, so the expected time-outs are 24, 0 and 2000. Once time_gap_prg is 5, they become 29, 5 and 5, and nothing is supplied. The existing 60 ms check already shows the multiplier and the constant together, as 11 times 5 plus 5. On a silent line the interval never starts running, so that check says nothing about it, and the direct comparison closes this hole.

Answers near the limit need scripted bytes. An answer that starts after 1900 ms with 1 ms between bytes has its ninth and last byte in at 1908 ms, so it must be accepted, and the read still runs to 2000 ms because two more bytes are requested. An answer with 300 ms between bytes would need 2400 ms. By 2000 ms the bytes from 0 to 1800 ms are in, which makes seven, so the read must end there with kStatusWrongLength in its status. I test that bit alone, because the other bits of a truncated answer are not the subject here.

The order of those two answers matters. The slow answer leaves two bytes that would arrive after the read has ended, and they could fall into a later exchange on the same port. Whether a purge also discards bytes that have not arrived yet would still have to be checked, so I put the slow answer last and avoid the question. Both waits are virtual, so they cost no real time.

The log test has a smaller gap. After timeout is set to 100 it checks only that no second note appears. A read that wrongly ran for 2000 ms without writing the note would satisfy it. With the zero pair and the configured 100, the read must take 100 ms, the time-outs must be 0, 0 and 100 with no default supplied, and with one attempt the foreseen wait is also 100 ms. These checks go before the one on the note, so that both describe the same read.

None of this needs a change in the link, since every expected value follows from its documented rules and the checks already in place. The comment at the top of the file describes only a single read, so I extend it to mention the repeated attempts, the baud codes and the foreseen wait. The flag in ExpectTimeouts starts as false, so the helper holds whether AttemptReadTimeouts always writes the flag or writes it only when it supplies the default.

@@ -1,6 +1,8 @@
 // Settings that give a read no time limit ("TimeOut" = 0 with a zero
 // multiplier): the read still ends, with the answer when one comes and after
-// the default 2000 ms when none does.  The scripted port fails the test
+// the default 2000 ms when none does.  Every attempt of a repeated request is
+// limited so, whatever the baud code, and the wait the program foresees
+// (ReadWaitLimitMs) counts the same limit.  The scripted port fails the test
 // (instead of hanging) when a read could never return.
 #include <stdlib.h>
 
@@ -41,6 +43,21 @@
   int64_t LastReadMs() const {
     return port_->reads().back().end_ms - port_->reads().back().start_ms;
   }
+  // The longest wait the program foresees for the two registers of Read.
+  int64_t ForeseenWaitMs() {
+    return ReadWaitLimitMs(link_.settings(), link_.line().baud_code, 2);
+  }
+  // An attempt at `baud_code` gets the time-outs `want`; `supplied` tells
+  // whether their total is the default one.
+  void ExpectTimeouts(uint16_t baud_code, const ReadTimeouts& want, bool supplied) {
+    SCOPED_TRACE(baud_code);
+    bool limited = false;
+    const ReadTimeouts got = AttemptReadTimeouts(link_.settings(), baud_code, &limited);
+    EXPECT_EQ(got.interval_ms, want.interval_ms);
+    EXPECT_EQ(got.multiplier_ms, want.multiplier_ms);
+    EXPECT_EQ(got.constant_ms, want.constant_ms);
+    EXPECT_EQ(limited, supplied);
+  }
 
   std::string dir_;
 };
@@ -49,6 +66,8 @@
   LoadFiles("[SETTINGS]\nReask_val=1\nTimeOut=0\n[LOG]\nUseLogFile=0\n",
             "[TIME_OUTS]\nRTTM19200=0\nRIT19200=0\n");
   ASSERT_EQ(link_.line().timeout, 0);
+  ExpectTimeouts(kDefaultBaudCode, {0, 0, 2000}, true);
+  EXPECT_EQ(ForeseenWaitMs(), 2000);
 
   // An answering instrument: nothing but the total can end the read of two
   // bytes more than the answer.
@@ -76,6 +95,8 @@
   LoadFiles("[SETTINGS]\nReask_val=1\nTimeOut=0\n[LOG]\nUseLogFile=0\n",
             "[TIME_OUTS]\nRTTM19200=0\n");
   uint16_t values[2] = {};
+
+  ExpectTimeouts(kDefaultBaudCode, {24, 0, 2000}, true);
 
   // The interval (24 ms) still ends a read right after the answer...
   port_->Script(Reply(ReadAnswer(1, {7, 8})));
@@ -92,6 +113,61 @@
   port_->Script(Silence());
   EXPECT_EQ(Read(values), 0x006E);
   EXPECT_EQ(LastReadMs(), 60);
+  ExpectTimeouts(kDefaultBaudCode, {29, 5, 5}, false);
+}
+
+TEST_F(ReadLimitTest, EveryAttemptGetsTheDefaultTotal) {
+  LoadFiles("[SETTINGS]\nReask_val=2\nTimeOut=0\n[LOG]\nUseLogFile=0\n",
+            "[TIME_OUTS]\nRTTM19200=0\nRIT19200=0\n");
+  port_->Script(Silence());
+  port_->Script(Silence());
+  uint16_t values[2] = {};
+  EXPECT_EQ(Read(values), 0x806E);
+
+  // Two reads of 2000 ms with the recovery pause between them...
+  ASSERT_EQ(port_->reads().size(), 2U);
+  const auto& first = port_->reads().front();
+  const auto& second = port_->reads().back();
+  EXPECT_EQ(first.end_ms - first.start_ms, 2000);
+  EXPECT_EQ(second.start_ms - first.end_ms, kRetryPauseMs);
+  EXPECT_EQ(LastReadMs(), 2000);
+  // ...which is just the wait the program foresees.
+  EXPECT_EQ(ForeseenWaitMs(), 5000);
+  EXPECT_EQ(second.end_ms - first.start_ms, ForeseenWaitMs());
+}
+
+TEST_F(ReadLimitTest, TheDefaultTotalBoundsLateAndSlowAnswers) {
+  LoadFiles("[SETTINGS]\nReask_val=1\nTimeOut=0\n[LOG]\nUseLogFile=0\n",
+            "[TIME_OUTS]\nRTTM19200=0\nRIT19200=0\n");
+  uint16_t values[2] = {};
+
+  // A late answer that is complete after 1908 ms is taken.
+  port_->Script(Reply(ReadAnswer(1, {9, 10})).After(1900).Paced(1));
+  EXPECT_EQ(Read(values), 0);
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[1], 10);
+  EXPECT_EQ(LastReadMs(), 2000);
+
+  // One that would need 2400 ms is cut off after seven of its nine bytes.
+  port_->Script(Reply(ReadAnswer(1, {11, 12})).Paced(300));
+  EXPECT_NE(Read(values) & kStatusWrongLength, 0);
+  EXPECT_EQ(port_->reads().back().received, 7U);
+  EXPECT_EQ(LastReadMs(), 2000);
+}
+
+TEST_F(ReadLimitTest, TheDefaultTotalIsSuppliedAtAnyBaudCode) {
+  link_.line().timeout = 0;
+  TimeoutTable& table = link_.settings().timeouts;
+  table.by_code.fill({0, 0});
+  table.fallback = {0, 0};
+  // The code after the last listed one takes the fallback pair.
+  for (uint16_t code = kFirstBaudCode; code <= kLastBaudCode + 1; ++code) {
+    ExpectTimeouts(code, {0, 0, 2000}, true);
+  }
+
+  // A multiplier is a limit of its own: nothing is supplied beside it.
+  table.by_code[6 - kFirstBaudCode] = {10, 20};
+  ExpectTimeouts(6, {20, 10, 0}, false);
 }
 
 TEST_F(ReadLimitTest, TheExchangeLogNotesTheSuppliedLimit) {
@@ -114,6 +190,9 @@
   link_.line().timeout = 100;
   port_->Script(Silence());
   Read(values);
+  EXPECT_EQ(LastReadMs(), 100);
+  ExpectTimeouts(kDefaultBaudCode, {0, 0, 100}, false);
+  EXPECT_EQ(ForeseenWaitMs(), 100);
   EXPECT_EQ(log_text().find(note, 1), std::string::npos);
 }
 
